The quiet Kill Temp File test checks only that tmsg.txt is gone, so a wipe that skipped another scratch file or took a foreign one would pass. Cover a Mixminion folder holding the full scratch set plus an unrelated file, with the box checked and unchecked.

With Quiet Wipe on and `kill_temp` set, the present test calls `killTempFile` and then looks at two things: `tmsg.txt` no longer exists, and the box is unchecked again. `kScratchFiles` holds five names, and `tmsg.txt` is the first of them. If the command stopped after that name, these checks would still hold, and Quiet Wipe is meant to work without boxes, so the prompter would probably not reveal it either. The checks also say nothing about a file that is not Velk's, or about a click that leaves the box unchecked while there is something to wipe.

I want one case that starts from a full folder. The fixture is the right place for setting that up, because it already owns `mix` and points `model.mmdir` at it. A small helper there writes each name in `kScratchFiles`, so the case follows the table if a name is added, and also writes `notes.txt`, which is not a scratch file. I leave the existing quiet case as it is instead of filling its folder, since its checks on a single file remain useful on their own.

The order inside the new case matters. The unchecked click has to come first, while the files still exist. Quiet Wipe is on for that call too, so no question stands between a wrong wipe and the files, and the only evidence is the disk itself. I set `kill_temp` to false explicitly, although that is its default, because it is the condition under test.

Take `dolist.bat`, the last name in the table. Under the present checks, its presence after the command goes unnoticed. In the new case it must still exist after the call with `kill_temp` false and must be gone after the call with `kill_temp` true, and a failure prints its name. `notes.txt` must exist at the end. The program should already behave this way, so only the tests need to change.

@@ -35,6 +35,11 @@
     void SetUp() override {
         model.progdir = prog.path() + kSep;
         model.mmdir = mix.path();
+    }
+    // Puts every scratch file into the Mixminion folder, and beside them one that is not Velk's.
+    void fillMixFolder() {
+        for (const char* name : kScratchFiles) std::ofstream(mix.file(name)) << "left over";
+        std::ofstream(mix.file("notes.txt")) << "not ours";
     }
     test::Expect notFound(const char* name) {
         return msg("Cannot Wipe File " + mix.file(name) + "\r\n\r\nFile Not found.",
@@ -104,6 +109,20 @@
     killTempFile(model, f.services);
     EXPECT_FALSE(fileExists(mix.file("tmsg.txt")));
     EXPECT_FALSE(model.kill_temp);
+}
+
+// Quiet Wipe is on for both clicks, so only the box's value keeps the files from being wiped.
+TEST_F(Scratch, KillTempFileWipesTheFullSetOnlyWhenChecked) {
+    fillMixFolder();
+    model.mnuqwipe = true;
+    model.kill_temp = false;
+    killTempFile(model, f.services);
+    for (const char* name : kScratchFiles) EXPECT_TRUE(fileExists(mix.file(name))) << name;
+
+    model.kill_temp = true;
+    killTempFile(model, f.services);
+    for (const char* name : kScratchFiles) EXPECT_FALSE(fileExists(mix.file(name))) << name;
+    EXPECT_TRUE(fileExists(mix.file("notes.txt")));
 }
 
 TEST_F(Scratch, KillTempFileWithoutAFolderSaysSoOnce) {
